The page steps the world and builds a draw list on every animation frame the browser offers, even when nothing moves but a looping clip, such as a selected brick's pulse. The shared pacer already says that a slower rate is enough then, but the web program does not ask it. Please have the page follow that slower rate there, and also while the page covers the canvas. Input and redraw requests must still be answered on the next animation frame, and timed motion must keep the display's full rate. The debug state should report the current rate and how many animation frames went unused.

Frame runs on every animation frame while the loop is awake. It reads the clock, asks pacer_ for the time step, steps the world, builds a draw list and compares that list with the one on screen. The only way it does less is Sleep, and Sleep needs both an unchanged list and a world that reports itself idle. A looping clip satisfies neither condition for long: it keeps playing, so the world is not idle, and it usually changes the list.

So a player who selects a brick and then thinks for a minute pays for the display's full rate all that time. FramePacer already has an answer to this. Its kLoopFrameSeconds is 1/20 of a second, chosen because the gentle pulse shows no visible steps at that rate, and NextFrameSeconds returns it when no sequence runs and no clip that ends is playing. The web program uses FrameTime, NeedsDraw, Drawn, Slept and Invalidate from the same class, but Frame does not call NextFrameSeconds.

The covered page is a second case of the same waste. When the page covers the canvas, the game is meant to wait as it does when hidden, but the browser still offers animation frames because the tab is visible. If the cover arrives in the middle of a move, the sequence probably stands still with game time and stays in the running count. NextFrameSeconds alone would then answer with the full rate for as long as the cover stays. For that reason I choose the loop rate directly when covered_ is set, instead of relying on the pacer.

The first alternative is to change the loop's timing through Emscripten, either to a timeout of 50 ms or to every third animation frame. With a timeout, a tap could wait up to 50 ms before the world hears of it, unless the timing is switched back on every input. Every third animation frame means 20 per second on a 60 Hz display but 40 on a 120 Hz one. Comparing the clock with a due time inside Frame has neither problem. The callback still comes at the display's rate, but an early one ends after a comparison.

The state for this is one due time, one request flag, one loop-rate flag and a count, and I keep it in a small FrameSchedule class in the anonymous namespace, beside g_program. There is one program per page and one schedule for it, so this matches how the file already holds its page-wide state. The class interface of WebProgram stays as it is.

The order inside Frame matters. The check has to come before pacer_.FrameTime and before previousTime_ is assigned. FrameTime clears the pacer's note that the program slept, and previousTime_ is the start of the next step. If an unused animation frame touched either of them, the time it covered would be lost and the pulse would run slow. When Frame returns first, the next frame it takes measures from the last frame that really ran, so the step is about 0.05 s. That is well under the pacer's ordinary limit of 1/3 s.

Take a 60 Hz display with a pulse playing and a frame taken at 10.000 s. Today the animation frames at 10.0167, 10.0333 and 10.0500 each step the world by about 0.0167 s and build a list, which makes 60 steps a second. With the schedule, SetNext puts the due time at 10.000 + 0.050 - 0.0042, about 10.0458. The frames at 10.0167 and 10.0333 are passed over, and the one at 10.0500 is taken with a step of 0.050 s. That makes 20 steps a second, and the count of unused animation frames grows by 40.

The subtracted 0.0042 s is a quarter of a 1/60 s frame, and it is there for timer jitter. Without it the due time would be exactly 10.050, so a callback at 10.0499 would be refused and the next one would come at 10.0667, which drops the rate to about 15. The allowance must not be too generous either. On a 120 Hz display the fifth animation frame falls at 41.7 ms and the sixth at 50 ms, and a threshold of 45.8 ms picks the sixth.

Input has to break through the slower rate. Every pointer event and key already ends in Wake, and so does Redraw, so Wake is the one place to record a request. The request must be recorded before the early return, because at the loop rate the loop is awake and sleeping_ is false. In the example above, a key that arrives at 10.020 sets the request, so the animation frame at 10.0333 is taken with a step of about 0.033 s.

That request also goes to NextFrameSeconds as its hadInput argument. The pacer then answers with the full rate and looks at the animators afresh next time, so a move that the key has started runs smoothly from its first frames. I clear the request as the frame begins, not as it ends, so one that arrives while the world is stepping stands for the following frame. Redraws and the idle timer count as requests too, which costs at most one extra full-rate frame.

At the full rate I do not hold frames to 1/60 s. FrameSchedule sets the due time to the present moment then, so each animation frame is taken exactly as today, whatever the display's rate. Capping a 90 Hz display at 60 would leave it alternating or falling to 45, which looks worse and is not what is wanted here.

Some effects follow from the pacer's own rule. While its answer stays the loop rate, it looks at the animators only every fourth frame, so a clip that ends and starts without input or a sequence may show a few frames at 20 per second. A world whose last clip has just ended may also fall asleep about 50 ms later than today. I accept both, because that rule is the one shared by every backend.

The retry for a missing font face needs its comment corrected. A list that could not be drawn is still not handed to pacer_.Drawn, so it is tried again, but on the next frame that is due instead of on every animation frame. This does not delay the text, since the page asks for a redraw when the fonts arrive, and Redraw goes through Wake. The comments on Wake and Redraw must say the same, because Wake now has an effect on a loop that is already awake.

DebugState gains a flag for the loop rate and the count of unused animation frames, and its present fields stay as they are. The two additions fit in the buffer of 256 characters even with the largest counts. A browser test should select a brick, wait for the flag, and check that frames grows by roughly 20 a second while the new count grows too. It should then send a key and check that the flag clears, cover the page during a move and see the flag set, and check that an idle world still reaches sleeping.

@@ -2,7 +2,9 @@
  * Runs the game inside a web page: Start builds the world, loads the main screen and hooks Frame
  * to the browser's animation frames. Frame steps the world, builds a draw list and draws it when
  * the pacer finds that it needs drawing; otherwise, if the world is idle, the loop sleeps until a
- * timer, input or a redraw request calls Wake. The page's own calls come in through the exported
+ * timer, input or a redraw request calls Wake. While only looping clips play, or the page covers the
+ * canvas, Frame passes over the animation frames that come before the next one is due (see
+ * FrameSchedule). The page's own calls come in through the exported
  * functions at the end, which find the program through g_program. An exception while loading or in
  * a frame goes to Fail, which stops the loop for good.
  */
@@ -35,6 +37,63 @@
 // Set once in Start and not cleared afterwards. It is null until then, so the callbacks and
 // exported functions test it before use.
 WebProgram* g_program = nullptr;
+
+// Decides which of the browser's animation frames become frames of the game. The browser offers them
+// at the display's rate, and that is the full rate here: while something timed moves, each of them is
+// taken. At the loop rate the ones that come before the next frame is due are passed over, which
+// costs a comparison instead of a step and a draw list. Times are in seconds, on Frame's clock.
+class FrameSchedule {
+public:
+    // Whether the animation frame at `now` is to be a frame of the game.
+    bool Takes(double now) {
+        if (requested_ || now >= due_) return true;
+        ++passedOver_;
+        return false;
+    }
+
+    // Something waits for an answer (input, a redraw): the next animation frame is taken, whatever
+    // the rate.
+    void Request() { requested_ = true; }
+
+    // Ends the request and tells whether there was one. Called as a frame begins, so that a request
+    // made during the frame stands for the next one.
+    bool TakeRequest() {
+        const bool requested = requested_;
+        requested_ = false;
+        return requested;
+    }
+
+    // Sets when the next frame is due, after one that began at `now` and should last `seconds`.
+    void SetNext(double now, double seconds) {
+        loopRate_ = seconds > FramePacer::kFrameSeconds;
+        due_ = loopRate_ ? now + seconds - kEarlySeconds : now;
+    }
+
+    bool AtLoopRate() const { return loopRate_; }
+    long long PassedOver() const { return passedOver_; }
+
+private:
+    // An animation frame this little before its time is taken all the same. Callbacks jitter, and
+    // refusing one that is a hair early would make the pause a whole display frame longer. It is less
+    // than a frame of a 120 Hz display, so there the frame before the right one is still refused.
+    static constexpr double kEarlySeconds = FramePacer::kFrameSeconds / 4;
+
+    double due_ = 0;
+    bool requested_ = true;  // the first frame waits for nothing
+    bool loopRate_ = false;
+    long long passedOver_ = 0;
+};
+
+// One for the page, as there is one program.
+FrameSchedule g_schedule;
+
+// How long the frame after the present one should last. Behind a cover nobody sees the canvas, and a
+// sequence held up by the stopped game time would keep the pacer at the full rate until the cover
+// goes, so there the loop rate is taken without asking.
+double NextFrameSeconds(FramePacer& pacer, World& world, bool requested, bool covered) {
+    if (covered) return FramePacer::kLoopFrameSeconds;
+    return pacer.NextFrameSeconds(world, requested);
+}
 
 EM_JS(void, septet_page_start, (), { SeptetBridge.start(); });
 // Takes a mask with one bit for each face, as PackedDrawList::faces returns it.
@@ -169,6 +228,10 @@
 void WebProgram::Frame() {
     if (failed_) return;
     double now = emscripten_get_now() / 1000.0;
+    // An animation frame that is passed over leaves previousTime_ and the pacer alone, so the next
+    // frame taken steps the world by all the time since the last one.
+    if (!g_schedule.Takes(now)) return;
+    const bool requested = g_schedule.TakeRequest();
     // The pacer turns the raw time since the last frame into the step the world gets.
     double dt = pacer_.FrameTime(now - previousTime_);
     previousTime_ = now;
@@ -176,6 +239,9 @@
     try {
         world_->Step((float)dt);
         ++frames_;
+        // Asked after Step, which delivers the input, so that the clips and sequences it started
+        // count already.
+        g_schedule.SetNext(now, NextFrameSeconds(pacer_, *world_, requested, covered_));
         // Comes after Step so that a quit requested during the step is handled in the same frame.
         HandleQuit();
         DrawList list = world_->BuildDrawList();
@@ -184,7 +250,8 @@
         if (changed) {
             // The pacer is told only of a list that really reached the page, and the list is moved
             // only after Draw has read it. While a face is missing, this branch is taken without
-            // sleeping, so the next animation frame comes and can try again.
+            // sleeping, so the next frame that is due can try again; the page asks for a redraw when
+            // the fonts arrive, and that frame comes at once.
             if (Draw(list)) pacer_.Drawn(std::move(list));
         } else if (world_->IsIdle()) {
             Sleep();
@@ -261,8 +328,11 @@
         FramePacer::kIdleWakeMs, this);
 }
 
-// Does nothing when the loop is already awake, so callers need not check.
+// Callers need not check whether the loop sleeps. When it is already awake, only the request counts:
+// it makes the next animation frame a frame of the game even at the loop rate.
 void WebProgram::Wake() {
+    // Comes before the return, since at the loop rate the loop is awake.
+    g_schedule.Request();
     if (!sleeping_ || failed_) return;
     sleeping_ = false;
     if (wakeTimer_) emscripten_clear_timeout(wakeTimer_);
@@ -374,6 +444,7 @@
 }
 
 // The list is invalidated before waking, so the next frame draws even if its content is unchanged.
+// Wake also asks for that frame at once, so a resized canvas does not wait for the loop rate.
 void WebProgram::Redraw() {
     pacer_.Invalidate();
     Wake();
@@ -417,9 +488,11 @@
     char buffer[256];
     std::snprintf(buffer, sizeof buffer,
                   "{\"idle\":%s,\"sleeping\":%s,\"timeScale\":%g,\"frames\":%lld,\"draws\":%lld,\"failed\":%s,"
-                  "\"covered\":%s,",
+                  "\"covered\":%s,\"loopRate\":%s,\"passedOver\":%lld,",
                   world_->IsIdle() ? "true" : "false", sleeping_ ? "true" : "false", (double)world_->clock().timeScale,
-                  frames_, draws_, failed_ ? "true" : "false", covered_ ? "true" : "false");
+                  frames_, draws_, failed_ ? "true" : "false", covered_ ? "true" : "false",
+                  // The rate set by the last frame, and the animation frames that were not used.
+                  g_schedule.AtLoopRate() ? "true" : "false", g_schedule.PassedOver());
     // The screen's name is added outside the fixed buffer, so its length cannot cut the JSON
     // short, and it is escaped on the way.
     return buffer + std::string("\"screen\":") + JsonString(world_->activeScreen()) + "}";
